A scan fails at setup with DeviceFailure when memory for the full device read buffer cannot be had, even if a smaller one would do. The scan should go ahead with less memory as long as one device line fits, and later jobs should still try for the full size.

StartScan takes `deviceBuffer` from `EngineBandBudget()`, raises it to `DeviceLineBytes()` if it is smaller, and makes a single `GrowWorkBuffer` call for that size. If the call fails, the result is `ScanResult::DeviceFailure`. The budget is a preferred read size, though, and the real minimum is one device line. The failure is also badly timed, because the device has probably accepted its start command by this point.

I put the allocation in a small helper that halves the requested size after each failure and stops at the size of one line. Asking for a single line straight after the first failure would be simpler, but it would make every read as small as possible when half the budget might have been available. Lowering the budget itself would slow down jobs that have enough memory. The existing comment says that reads are cut to the buffer's size, so a smaller buffer should only mean more reads. ReadDeviceBand still has to be checked for any use of the budget where it should use `deviceLines.size`.

Suppose the budget is 65536 bytes and a colour line is 7650 bytes. If 65536 bytes cannot be had, the present code gives up. The new code asks for 32768 bytes, which holds four whole lines, then for 16384, 8192 and finally 7650. If 7650 bytes also fail, the result is still `DeviceFailure`. With a budget of 4096 bytes and the same line, the request starts at 7650, so there is one attempt, as there is now.

The size comparison before the allocation has to stay. A buffer left at 32768 bytes differs from the next job's 65536, so it is freed and the full size is tried again. The comment that calls the buffer exactly the device buffer's size is no longer always true, so it changes too. A test should make allocations above a chosen size fail, then check that the job starts with `deviceLines.size` at the expected halved value. It should also check that failure at one line still returns `DeviceFailure`, and that a later job gets the full size once memory is available.

@@ -57,6 +57,18 @@
     DeviceCommandBlock block{};
     block.direction = kDirectionNone;
     return SendDeviceCommand(opcode, &block);
+}
+
+// Gives `buffer` `wanted` bytes. While the memory cannot be had, the size is halved, but it never
+// goes below `least`. Returns false when even `least` bytes cannot be had.
+bool TakeDeviceLines(WorkBuffer* buffer, uint32_t wanted, uint32_t least)
+{
+    if (buffer->size != wanted) FreeWorkBuffer(buffer);
+    while (!GrowWorkBuffer(buffer, wanted)) {
+        if (wanted <= least) return false;
+        wanted = wanted / 2 > least ? wanted / 2 : least;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,9 +184,9 @@
     // The buffer always holds at least one device line.
     if (deviceBuffer < DeviceLineBytes()) deviceBuffer = DeviceLineBytes();
     // Kept from job to job; the reads are cut to its size, so it is exactly
-    // the device buffer's.
-    if (job.deviceLines.size != deviceBuffer) FreeWorkBuffer(&job.deviceLines);
-    if (!GrowWorkBuffer(&job.deviceLines, deviceBuffer)) return ScanResult::DeviceFailure;
+    // the device buffer's, or smaller when memory is short. The next job then
+    // tries for its full size again.
+    if (!TakeDeviceLines(&job.deviceLines, deviceBuffer, DeviceLineBytes())) return ScanResult::DeviceFailure;
 
     job.outputWidth = job.width;
     job.deviceLinesLeft = job.deviceLength;
